The table of read cases cannot say at which target an error is raised. When null values or a slash come before the error, the skipped targets and the failing one all end with their starting value. A reader that raised the error too early would therefore still match the row. Let a row optionally state how many targets are dealt with before its error, and check that number when it is given. Add rows with syntax, conversion and end-of-file errors after null values, and one with an error in the read after a slash. Existing rows should stay as they are.

For a row that expects an error, expectOutcome compares outcome.error with c.error and nothing more about the error itself. The value comparison does locate the error when real values come before it: a row that expects 1, 2 and kUnchanged shows that the third target failed. That indirect evidence disappears as soon as a null value comes first, because a null value leaves its target unchanged, just as a failed get does.

Take the input ",x" read into two floats. The comma is a null value for the first target, and the "x" is a syntax error for the second. Under the present lines the row would expect kUnchanged twice plus IoErrorNumber::SyntaxError. A reader that looked ahead and raised the error while serving the first target would give exactly the same outcome, so the row would pass for the wrong reason. With the count, the correct reader reports 1 target served and the early one reports 0, so a row that states 1 tells them apart.

The number has to come from runReads, because after the exception nothing else knows how far the run got. The variable target is the index of the current target across the reads, so its value in the catch block is the number of targets already served, provided that it advances only after get returns. That is probably how the loop works, and it is the one thing I check before relying on it. I store the value in Outcome as served, next to raised, since both have a meaning only when error has a value.

I count served targets instead of naming the failing one, because an error does not always belong to a target. ListRead takes a new record on construction, so a read that begins at the end of the file throws before any get. For "1*" with one float in each of two reads, the first read serves a null and the second fails while it is being constructed. "One target served" describes that exactly, whereas "target 1 failed" would be slightly wrong.

In ReadCase the new field is a std::optional that defaults to std::nullopt, placed after error. The rows are positional aggregates, so the ones that stop at error or earlier keep compiling and keep their meaning. I considered making the count mandatory for rows with an error, but where no null comes before the error the expected values already fix its position, and the number would only repeat them. Another way out would be a different starting value for every target, but that does not help, since a skipped target and a failing one would both still keep theirs.

The new rows cover the three error numbers that the table's text inputs produce. The syntax errors follow a single null, a null after a value, and repeated nulls. The conversion errors are 1E39 and a quoted string after a single null, and 2147483648 after "2* ". The end-of-file rows are the end of the input after "2*", a Ctrl+Z record after "1*", and the second read on "1*".

The slash needs a row of its own, since it also leaves targets untouched. With "/ 1\nx", a read of two floats ends at the slash, and the "1" after it is dropped with the rest of the record. The next read starts on the second line and fails on "x", so the count is 2. A reader that carried on after the slash would store 1 in a target, and the value check catches that. The count additionally shows that the first read finishes both of its targets before the error appears.

The check sits in the branch for rows that expect an error, so a count on a row without one has no effect, and the comment on the field says so. If an expected error is not raised at all, outcome.served stays 0, and a row with a count reports a second mismatch beside the missing error. That is harmless, because the first message already names the cause. The reader itself needs no change, as the rows only write down what its documented rules for nulls, slashes and record ends already imply.

@@ -47,6 +47,10 @@
   std::vector<double> expected;
   // Left as nullopt, the run must finish with no IoError at all.
   std::optional<IoErrorNumber> error = std::nullopt;
+  // How many targets, across all reads, are filled or passed over before the error. Needed where
+  // null values or a slash come before it, since the values then do not show where it was raised.
+  // Left as nullopt, or in a row without an error, the count is not checked.
+  std::optional<std::size_t> served = std::nullopt;
 };
 
 // ints and floats are parallel arrays indexed by target position; kinds says which of the two
@@ -59,6 +63,9 @@
   // Placeholder only: it is overwritten when an IoError is caught, and is meaningful only when
   // error has a value.
   IoError raised{IoErrorNumber::EndOfFile, 0, ""};
+  // The number of targets done with when the error was raised; like raised, meaningful only when
+  // error has a value.
+  std::size_t served = 0;
 };
 
 // Runs every read in order on the same unit, counting targets across reads, and stops at the first
@@ -93,6 +100,9 @@
     // Kept whole so that tests can check the unit, file and OS error the error carries, not just
     // its number.
     outcome.raised = e;
+    // The index of the failing target, or of the next one when starting a read failed, is also the
+    // number of targets before it.
+    outcome.served = target;
   }
   return outcome;
 }
@@ -126,6 +136,10 @@
   }
   if (c.error) {
     EXPECT_EQ(outcome.error, c.error) << "row: " << c.name;
+    if (c.served) {
+      EXPECT_EQ(outcome.served, *c.served)
+          << "row: " << c.name << ", targets served before the error";
+    }
   } else {
     // The message dereferences the optional, but gtest builds it only when the expectation fails,
     // that is when an error is present.
@@ -290,6 +304,28 @@
      IoErrorNumber::ConversionError},
     {"quoted string for float", "'abc'", {"f"}, {kUnchanged}, IoErrorNumber::ConversionError},
     {"quoted string for integer", "\"7\"", {"i"}, {kUnchanged}, IoErrorNumber::ConversionError},
+    // Errors after null values or a slash. The targets passed over keep their starting value just
+    // as the failing one does, so the last field says how many come before the error.
+    {"bad value after a null", ",x", {"ff"}, {kUnchanged, kUnchanged},
+     IoErrorNumber::SyntaxError, 1},
+    {"bad value after a value and a null", "1,,x", {"iii"}, {1, kUnchanged, kUnchanged},
+     IoErrorNumber::SyntaxError, 2},
+    {"bad value after repeated nulls", "2*,x", {"fff"}, {kUnchanged, kUnchanged, kUnchanged},
+     IoErrorNumber::SyntaxError, 2},
+    {"bad value in the read after a slash", "/ 1\nx", {"ff", "f"},
+     {kUnchanged, kUnchanged, kUnchanged}, IoErrorNumber::SyntaxError, 2},
+    {"1E39 after a null", ",1E39", {"ff"}, {kUnchanged, kUnchanged},
+     IoErrorNumber::ConversionError, 1},
+    {"quoted string after a null", ",'abc'", {"ff"}, {kUnchanged, kUnchanged},
+     IoErrorNumber::ConversionError, 1},
+    {"2^31 after repeated nulls", "2* 2147483648", {"iii"}, {kUnchanged, kUnchanged, kUnchanged},
+     IoErrorNumber::ConversionError, 2},
+    {"file ends after repeated nulls", "2*", {"fff"}, {kUnchanged, kUnchanged, kUnchanged},
+     IoErrorNumber::EndOfFile, 2},
+    {"Ctrl+Z record after a null", "1*\n\x1a\n5", {"ff"}, {kUnchanged, kUnchanged},
+     IoErrorNumber::EndOfFile, 1},
+    {"file ends at the read after a null", "1*", {"f", "f"}, {kUnchanged, kUnchanged},
+     IoErrorNumber::EndOfFile, 1},
     // The reader holds a window of the input: a value is at most 4096
     // characters, anything else may be of any length.
     {"value of 4096 characters", std::string(4095, '0') + "7", {"i"}, {7}},
